The tests for the text predicates mostly check hand-picked samples. A postcode wrongly refused in the middle of a valid range, a listed title such as MISS that is no longer found, or one punctuation mark too many in a character set would pass unnoticed. Please have these tests follow the stated rules through: the postcode ranges, the character sets, the listed name words, the agent number and ABN digits, integer fields, whole-number limits, suburb digits, and the filled or empty combinations of state, postcode and country. Everything checked today must stay checked, and the predicates themselves must not change.

The predicates are small functions over text, and most of them implement a rule that can be stated in a line: a few numeric ranges, a list of words, a set of characters. The tests here sample those rules by hand. Sampling is good at showing intent and at pinning down odd cases such as "$320", but it leaves most of each rule unexercised, and a wrong entry in a table or a wrong bound inside a range is the likeliest fault in code of this sort.

The character sets show the gap best. For InvalidNameChars the present case has one allowed text, "O'Brien-Smith 2z", and the refused characters ".,&". If the predicate began to accept an asterisk, "A*" would return false and nothing would fail, because the asterisk is in neither string. In the new form the case holds the whole allowed set, the asterisk is not in it, and the expected result for "A*" is therefore true.

I take the allowed sets from the declarations in predicates.h, which spell them out. Names allow blank, apostrophe, hyphen, digits and letters, and addresses add a few marks to that. The other two sets are described as codes 32 to 126 with some exceptions. I want the test to read the same way, so LettersDigitsAnd builds the first two and PrintableExcept builds the last two. Each set can then be compared with its description at a glance.

Once the set is complete, the refused list needs no column of its own. Any code from 1 to 255 that is missing from Allowed must be refused. This still covers every character of the old Refused strings and the seven codes 1, 9, 31, 127, 128, 0xE9 and 0xFF, so no check is lost. I keep the old sample texts too, because they resemble real entries. I leave code 0 out, since a NUL inside entered text is a separate question that this test has not asked so far.

Position matters as well. The present loop puts the tested character after an "A", so a predicate that skipped the first character would pass. I try each code at the end, at the start and between two letters. The cast to char stays, and so does the comment on it, because a code such as 0xE9 turns negative where char is signed, and a plain comparison with 126 would let it through.

For postcodes the table covers both sides of each bound, and that should stay as it is. It says nothing about the inside of a range: 5000 is not tried, so a hole there would go unseen. The new loop takes 0 to 9999 and expects true exactly within 200 to 299, 800 to 7499 and 7800 to 9799, so 5000 must be accepted. Each number is also tried as four digits, which turns the rule that 0200 equals 200 into a check on every short number.

ReadsAsWholeNumber is tested right at the 32-bit limits, but not far beyond them. A reader that let the value wrap around could refuse 2147483648, because it turns negative, and still accept 4294967301, which comes back as 5. I include that text along with 4294967296 and -4294967295, which would wrap to 0 and 1. On the accepting side I add a small table of texts with their values, among them "-0" and numbers with leading zeros. The variable starts at -1 for every row, so a value left over from the row before cannot satisfy the check.

Agent numbers drop everything that is not a digit, yet the present table tries only one hyphen in the middle. I insert each printable non-digit at all nine positions of 11110047, which must stay valid, and of 11110048, which must stay refused. The second number is needed because a predicate that accepted any text with punctuation would satisfy the first alone. The rule that digits after the eighth are not weighed gets the same treatment with all ten digits. I do not change single digits of an agent number, because the weights are not stated here and I would be guessing the results.

For the ABN I can derive the results. The modulus 89 is prime and the largest weight in the public rule is 19, while one digit can change by at most 9. The weighted sum then moves by a product of two factors that are both smaller than 89, and such a product is never a multiple of 89. So every change of one digit in 84111122223 has to be refused, at all eleven positions. The loop also visits the unchanged number, which must remain valid.

For the name words I use one helper, ExpectWords, instead of longer tables, since the same six texts apply to every word. A word must be found at the start, in the middle and at the end of a name, in upper and in lower case, and must not be found when a "z" is attached to it. I considered attaching a letter in front as well. That fails for "THE EXEC", because "zTHE EXEC" still holds the listed word EXEC, so an exception would be needed, and the helper is clearer without it.

The suffix list in the header is shortened in the middle, so I test ESQ, II and SNR, which it names, together with III and JNR, which the existing table already uses. I do not guess at the others. The two phrase predicates also get cases with half a phrase: "Exec Smith" is not an EXEC FOR name, and "Tte Smith" lacks its THE. These guard against a phrase being shortened to one of its words.

HasInvalidCharacter and InvalidIntegerField are both defined over single characters, so the same printable range serves them. For the first, the thirteen listed marks must be found in three positions and every other printable character must pass. For the second, a character between two digits makes the text invalid unless it is a digit or a blank. A blank on its own is also not invalid, because nothing is left once blanks are dropped.

Among the field tests, some address predicates depend only on which fields are filled. Three fields give eight combinations, so I try them all for StatePostcodeCountryEmpty and OverseasAddressHasStateOrPostcode, and check PostcodeMissing and StateMissing on two of the fields in both orders. I leave the predicates for incomplete addresses to the table of masks that follows, because their results for the untried masks do not follow from a stated rule. Suburb digits get a loop over all ten digits, with an empty country and with country 99999, and one text of every printable non-digit that must not count.

The cost is small. The largest loop makes two calls for each of ten thousand postcodes, and each failure prints the text or the code concerned, so a broken bound can be read straight from the output. The comment at the top says that the string tests run through tables handed to ExpectTable, which would no longer be the whole truth, so it has to mention the loops. The predicates stay as they are, and every expectation should hold for them today.

@@ -1,7 +1,8 @@
 /*
  * Checks the yes-or-no tests that validate entered text, first those that take a string, then
- * those that read numbered fields. The string tests run through tables handed to ExpectTable and
- * need no field store. The field tests use the FieldPredicates fixture, which creates a store
+ * those that read numbered fields. The string tests run through tables handed to ExpectTable and,
+ * where the rule is a range, a word list or a set of characters, through loops that walk the rule.
+ * They need no field store. The field tests use the FieldPredicates fixture, which creates a store
  * before each test and frees it afterwards. Predicates named Invalid answer true for bad input,
  * and several accept an empty text, so the expected values change sense from table to table.
  */
@@ -30,6 +31,47 @@
 void ExpectTable(bool (*test)(const std::string&), const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     EXPECT_EQ(test(c.Text), c.Expected) << '"' << c.Text << '"';
+  }
+}
+
+// The printable characters, codes 32 to 126, without those in `except`.
+std::string PrintableExcept(const std::string& except) {
+  std::string set;
+  for (int code = 32; code <= 126; ++code) {
+    const char c = static_cast<char>(code);
+    if (except.find(c) == std::string::npos) {
+      set += c;
+    }
+  }
+  return set;
+}
+
+std::string LettersDigitsAnd(const std::string& others) {
+  return others + "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Each word, given in upper case, has to be found at the start, in the middle and at the end of a
+// name, in either case, and not once a letter follows it directly. A letter in front is not tried:
+// "zTHE EXEC" still holds EXEC, a listed word itself.
+void ExpectWords(bool (*test)(const std::string&), const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    for (const std::string& form : {word, LowerCase(word)}) {
+      ExpectTable(test, {{form + " Smith", true},
+                         {"Ann " + form + " Smith", true},
+                         {"Smith " + form, true},
+                         {form + "z Smith", false},
+                         {"Ann " + form + "z Smith", false},
+                         {"Smith " + form + "z", false}});
+    }
   }
 }
 
@@ -44,6 +86,24 @@
   EXPECT_EQ(value, -2147483648LL);
   EXPECT_TRUE(ReadsAsWholeNumber("+2147483647", value));
   EXPECT_EQ(value, 2147483647);
+  const struct {
+    const char* Text;
+    int Value;
+  } accepted[] = {{"0", 0},    {"-0", 0},     {"007", 7},     {"-007", -7},
+                  {"+1", 1},   {"   42", 42}, {"  +42", 42}, {"0002147483647", 2147483647}};
+  for (const auto& c : accepted) {
+    // None of the texts reads as -1, so a value that was not stored shows.
+    int read = -1;
+    EXPECT_TRUE(ReadsAsWholeNumber(c.Text, read)) << c.Text;
+    EXPECT_EQ(read, c.Value) << c.Text;
+  }
+  // Cut to 32 bits, the first three would come back as 0, 5 and 1, well inside the limits.
+  for (const char* text : {"4294967296", "4294967301", "-4294967295", "99999999999999999999"}) {
+    EXPECT_FALSE(ReadsAsWholeNumber(text, value)) << text;
+  }
+  for (const char* text : {"+", "+-5", "--5", "- 5", "5-", "1 2"}) {
+    EXPECT_FALSE(ReadsAsWholeNumber(text, value)) << text;
+  }
   for (const char* text :
        {"2147483648", "-2147483649", "", " ", "-", "12 ", "1a", "$320", "$FF", "x10", "0x10", "\t12", "1.0"}) {
     EXPECT_FALSE(ReadsAsWholeNumber(text, value)) << text;
@@ -73,6 +133,17 @@
                                 {"", false},
                                 {"200A", false},
                                 {"0x320", false}});
+  // 4294967496 is 200 more than 2 to the power of 32.
+  ExpectTable(IsValidPostcode, {{"10000", false}, {"-200", false}, {"-800", false}, {"4294967496", false}});
+  // Every number of up to four digits, as it is and filled up with zeros to four digits.
+  for (int code = 0; code <= 9999; ++code) {
+    const bool expected =
+        (code >= 200 && code <= 299) || (code >= 800 && code <= 7499) || (code >= 7800 && code <= 9799);
+    const std::string text = std::to_string(code);
+    const std::string padded = std::to_string(10000 + code).substr(1);
+    EXPECT_EQ(IsValidPostcode(text), expected) << text;
+    EXPECT_EQ(IsValidPostcode(padded), expected) << padded;
+  }
 }
 
 // True means refused. Dollar amounts take no sign, not even a plus; profit or loss amounts take a
@@ -109,6 +180,12 @@
   EXPECT_FALSE(InvalidIntegerField(9999, ""));
   ExpectTable(IsDigitsOnly, {{"12 34", true}, {"0012", true}, {"", false}, {"   ", false}, {"12a", false}});
   ExpectTable(IsAllNumeric, {{"12 34", true}, {" 1", true}, {"   ", false}, {"", false}, {"12a", false}});
+  // A blank alone leaves an empty text, which is not invalid either.
+  for (const char c : PrintableExcept("")) {
+    const bool invalid = (c < '0' || c > '9') && c != ' ';
+    EXPECT_EQ(InvalidIntegerField(9999, std::string(1, c)), invalid) << c;
+    EXPECT_EQ(InvalidIntegerField(9999, std::string("1") + c + "2"), invalid) << c;
+  }
 }
 
 // Characters other than digits are dropped and a short number is padded with zeros on the left
@@ -125,6 +202,20 @@
                                    {"11110048", true},
                                    {"1000002", false},  // weighed as 01000002
                                    {"1234567", true}});
+  const std::string valid = "11110047";
+  const std::string refused = "11110048";
+  // Whatever is dropped, and wherever it stands, the answer is that of the digits alone.
+  for (const char c : PrintableExcept("0123456789")) {
+    for (std::string::size_type at = 0; at <= valid.size(); ++at) {
+      EXPECT_FALSE(InvalidAgentNumber(std::string(valid).insert(at, 1, c))) << c << " at " << at;
+      EXPECT_TRUE(InvalidAgentNumber(std::string(refused).insert(at, 1, c))) << c << " at " << at;
+    }
+  }
+  // A ninth digit neither spoils a valid number nor mends a refused one.
+  for (const char digit : std::string("0123456789")) {
+    EXPECT_FALSE(InvalidAgentNumber(valid + digit)) << digit;
+    EXPECT_TRUE(InvalidAgentNumber(refused + digit)) << digit;
+  }
 }
 
 // Blanks are ignored in the listed test numbers, but no zeros are added, so 13000 does not match
@@ -142,6 +233,16 @@
   ExpectTable(IsTestAbn, {{"84 111 122 223", true}, {"55222288889", true}, {"84111122224", false}});
   ExpectTable(IsHealthFundCode, {{"ACA", true}, {"YMH", true}, {"aca", false}, {" ACA", false}, {"ACA ", false}});
   ExpectTable(AbnIsValid, {{"84111122223", true}, {"84111122224", false}});
+  // One changed digit moves the weighted sum by at most 9 times a weight of at most 19. As 89 is
+  // prime, it divides no such product, so each of these changes has to be noticed.
+  const std::string abn = "84111122223";
+  for (std::string::size_type at = 0; at < abn.size(); ++at) {
+    for (const char digit : std::string("0123456789")) {
+      std::string text = abn;
+      text[at] = digit;
+      EXPECT_EQ(AbnIsValid(text), text == abn) << text;
+    }
+  }
 }
 
 // Words match whole and in any case, at the start, in the middle or at the end. Only blanks and
@@ -157,6 +258,14 @@
   ExpectTable(NameHasSuffix, {{"Smith Jnr", true}, {"smith iii", true}, {"Smithjnr", false}});
   ExpectTable(NameHasExecFor, {{"Exec for Smith", true}, {"Smith rep for", true}, {"Executor Smith", false}});
   ExpectTable(NameHasTrusteeWords, {{"The Tte Smith", true}, {"Smith Exec", true}, {"Trustee", false}});
+  ExpectWords(NameHasTitle, {"MR", "MRS", "MISS", "MS"});
+  ExpectWords(NameHasSuffix, {"ESQ", "II", "III", "JNR", "SNR"});
+  ExpectWords(NameHasExecFor, {"EXEC FOR", "REP FOR", "TRUSTEE FOR"});
+  ExpectWords(NameHasTrusteeWords, {"THE TRUSTEE", "THE EXEC", "EXEC", "THE TTE"});
+  // Half a phrase is not enough.
+  ExpectTable(NameHasExecFor,
+              {{"Exec Smith", false}, {"Rep Smith", false}, {"Trustee Smith", false}, {"For Smith", false}});
+  ExpectTable(NameHasTrusteeWords, {{"The Smith", false}, {"Tte Smith", false}, {"Trustee Smith", false}});
 }
 
 // The search goes on past a hyphen without blanks, as in "A-B - C". Blanks at either end do not
@@ -175,8 +284,12 @@
                                      {"  Smith  ", false},
                                      {"Smitth", false}});
   ExpectTable(HasTripleLetter, {{"Smmmith", true}, {"Sss", true}, {"Smmith", false}, {"111", false}});
-  for (const char c : std::string("_!@$%[]?=:;\",")) {
-    EXPECT_TRUE(HasInvalidCharacter(std::string("ab") + c)) << c;
+  const std::string invalid = "_!@$%[]?=:;\",";
+  for (const char c : PrintableExcept("")) {
+    const bool expected = invalid.find(c) != std::string::npos;
+    EXPECT_EQ(HasInvalidCharacter(std::string("ab") + c), expected) << c;
+    EXPECT_EQ(HasInvalidCharacter(c + std::string("ab")), expected) << c;
+    EXPECT_EQ(HasInvalidCharacter(std::string("a") + c + "b"), expected) << c;
   }
   EXPECT_FALSE(HasInvalidCharacter("A-B/C'D (E) & F.#"));
 }
@@ -194,33 +307,35 @@
   ExpectTable(NameEndsWithPship, {{"Smith P'ship", true}, {"Smith p/ship", true}, {"Smith Partnership", false}});
 }
 
-// Each set: what it allows, one refused printable character, and the
-// controls and codes above 126 that every set refuses.
+// Each set: a text as it might be entered, and every character the set allows. Any other code from
+// 1 to 255 has to be refused, the controls and the codes above 126 by all four sets.
 TEST(Predicates, CharacterSets) {
   struct SetCase {
     bool (*Test)(const std::string&);
+    std::string Sample;
     std::string Allowed;
-    std::string Refused;
   };
   const SetCase sets[] = {
-      {InvalidNameChars, "O'Brien-Smith 2z", ".,&"},
-      {InvalidAddressChars, "Unit 1/2 (rear) & Co's-", ",.<>!"},
-      {InvalidTextChars, "Hello, world! 100% \"ok\" (a) *=?@[]", "#+<>\\^_`{|}~"},
-      {InvalidNonIndividualNameChars, "A & B Pty. Ltd (Trustee) #1 _x_ {y}", "*+,<>^~"},
+      {InvalidNameChars, "O'Brien-Smith 2z", LettersDigitsAnd(" '-")},
+      {InvalidAddressChars, "Unit 1/2 (rear) & Co's-", LettersDigitsAnd(" &'()-/")},
+      {InvalidTextChars, "Hello, world! 100% \"ok\" (a) *=?@[]", PrintableExcept("#+<>\\^_`{|}~")},
+      {InvalidNonIndividualNameChars, "A & B Pty. Ltd (Trustee) #1 _x_ {y}", PrintableExcept("*+,<>^~")},
   };
   for (const SetCase& s : sets) {
-    SCOPED_TRACE(s.Allowed);
+    SCOPED_TRACE(s.Sample);
     EXPECT_FALSE(s.Test(""));
+    EXPECT_FALSE(s.Test(s.Sample));
     EXPECT_FALSE(s.Test(s.Allowed));
-    // Each refused character stands alone after an accepted letter, so a true result can only come
-    // from that character, and a test that looked at the first position only would fail.
-    for (const char c : s.Refused) {
-      EXPECT_TRUE(s.Test("A" + std::string(1, c))) << c;
-    }
-    for (const int code : {1, 9, 31, 127, 128, 0xE9, 0xFF}) {
+    for (int code = 1; code <= 255; ++code) {
       // Where char is signed, codes from 128 up turn negative, 0xE9 into -23. A plain "greater
       // than 126" comparison would let them through, so these codes guard the conversion.
-      EXPECT_TRUE(s.Test("A" + std::string(1, static_cast<char>(code)))) << code;
+      const std::string c(1, static_cast<char>(code));
+      const bool refused = s.Allowed.find(c) == std::string::npos;
+      // The other characters are accepted letters, so a true result can only come from this one,
+      // and a test that passed over the first or the last position would fail.
+      EXPECT_EQ(s.Test("A" + c), refused) << code;
+      EXPECT_EQ(s.Test(c + "z"), refused) << code;
+      EXPECT_EQ(s.Test("A" + c + "z"), refused) << code;
     }
   }
 }
@@ -346,6 +461,47 @@
   EXPECT_FALSE(SuburbHasStateCode(16, 13));
 }
 
+// Field 16, the country, stays empty here, so the address counts as Australian with either country
+// argument.
+TEST_F(FieldPredicates, SuburbDigits) {
+  for (const char digit : std::string("0123456789")) {
+    for (const std::string& suburb :
+         {digit + std::string("Perth"), std::string("Per") + digit + "th", std::string("Perth") + digit}) {
+      Set(13, suburb);
+      EXPECT_TRUE(FieldHasDigit(13)) << suburb;
+      EXPECT_TRUE(SuburbHasDigits(16, 13)) << suburb;
+      EXPECT_TRUE(SuburbHasDigits(99999, 13)) << suburb;
+    }
+  }
+  Set(13, PrintableExcept("0123456789"));
+  EXPECT_FALSE(FieldHasDigit(13));
+  EXPECT_FALSE(SuburbHasDigits(16, 13));
+  EXPECT_FALSE(SuburbHasDigits(99999, 13));
+}
+
+// State, postcode and country in fields 11 to 13, in every combination of filled and empty. These
+// tests ask only whether a field holds something, so the expected results are worked out from the
+// three flags.
+TEST_F(FieldPredicates, StatePostcodeCountryCombinations) {
+  for (unsigned filled = 0; filled < 8; ++filled) {
+    ClearFieldStore();
+    const bool state = (filled & 1u) != 0;
+    const bool postcode = (filled & 2u) != 0;
+    const bool country = (filled & 4u) != 0;
+    Set(11, state ? "x" : "");
+    Set(12, postcode ? "x" : "");
+    Set(13, country ? "x" : "");
+    SCOPED_TRACE(filled);
+    EXPECT_EQ(StatePostcodeCountryEmpty(11, 12, 13), !state && !postcode && !country);
+    EXPECT_EQ(OverseasAddressHasStateOrPostcode(11, 12, 13), country && (state || postcode));
+    // The field that may be missing is the second argument of both.
+    EXPECT_EQ(PostcodeMissing(11, 12), state && !postcode);
+    EXPECT_EQ(PostcodeMissing(12, 11), postcode && !state);
+    EXPECT_EQ(StateMissing(12, 11), postcode && !state);
+    EXPECT_EQ(StateMissing(11, 12), state && !postcode);
+  }
+}
+
 // Address fields 11 to 15 filled as the mask says (bit 0: field 11 ...).
 TEST_F(FieldPredicates, AddressCompleteness) {
   struct Case {
